BrReadDeclaration is meant to look at one declaration, but it has side effects on the dictionary. The parser works directly on the dictionary's macro table and keeps reading after the first declaration is finished. A #define or #undef inside a function body, or between the parts of a head, therefore changes the macros that later parses use. Reading a declaration must leave the dictionary's macros as they were, and the lines after the finished declaration should not be read. The records and the return value must stay the same. Texts without directives should not become noticeably slower to read.

BrReadDeclaration answers a question about a piece of text: where do the parts of this declaration lie? Its callers treat it as a query. The source writer only compares the result with 0 and then uses the records. The function does more than answer, though, because it gives &dict.macros to cDeclarationParser, and the tokenizer beneath that parser includes a working preprocessor that handles #define and #undef on the table it was given.

The second half of the problem is how far the parser reads. FinishDeclaration sets finished on the first declaration, and from then on the scope ignores what it is told. The parser itself is not stopped. The comment in FinishDeclaration says so: the parser reads on, into an unread body for instance, and may report there. Its messages are neutralised by messagesAtEnd, but nothing neutralises the directives it meets on the way.

Take a text of five lines: "int Get()", "{", "#undef LIMIT", "return 0;" and "}", in a dictionary that defines LIMIT. Today the declaration is finished at the opening brace and the call answers 0, which looks right. The source is a plain cBrTextLineSource, so the third line is still delivered, and the #undef acts on dict.macros. After a read that was only meant to find positions, LIMIT is gone, and the next file that relies on it is parsed differently.

A #define is no better. The parser is constructed with nullptr as its list of file macros, so a macro defined during such a read belongs to no file's list. Clearing that file's contents later probably does not remove it. If the name was already defined, the earlier symbol is probably destroyed and replaced by one that no file owns.

The obvious remedy is to stop reading when the declaration is finished. The tokenizer can be stopped through a host's StopRequested, but that could abandon it in the middle of a macro expansion, with the dictionary's symbol possibly still marked as expanding. I would have to check how the inputs are torn down before trusting that. Ending the text is gentler: a line source that delivers no further line once scope.finished is true lets pending expansions run out in the normal way, and to the parser it looks like an ordinary end of file. cDeclarationSource does this by deriving from cBrTextLineSource and refusing in ReadLine.

Ending the source is not enough on its own. A directive can stand inside the head, as in "int Get(", "#define WIDE 1", "int n);", where the declaration is not finished when the second line is read. That line has to be read, and it must keep its effect on the rest of the head, since the result would otherwise change. The tokenizer might also fetch one line more than I expect while it looks past a token. For these cases the parser needs a table of its own to write to.

A copy of only the macros that the text names would be small, but it would be wrong. Token pasting can form a macro name that appears neither in the text nor in any body, and a copy built from visible names would miss it. So cMacroCopy takes the whole table. A new cBrPPSymbolTable enters its mode's built-in entries by itself, and the dictionary's table holds its own entries too. I therefore empty the new table first and then insert a copy of every symbol, which leaves no duplicates and does not bring back a built-in name that the dictionary no longer has. The table finds the first of two equal names, and walking it with ForEach should present equal names in the order in which they were entered, because they share a bucket.

Each symbol is copied field by field, not with the implicit copy constructor. cBrPPSymbol carries listNext and listPrev, which link it into a file's macro list and point at the symbol itself when it is unlinked. A memberwise copy would point into another symbol's list, and destroying it could damage that list. The copy keeps the name, count, definition, formals, kind, id and body, stays self-linked, and leaves expanding at false, since that flag describes a running expansion.

Copying the whole table costs time in proportion to the project's macros, and they accumulate file by file. Most declarations contain no directive, so the copy is made only when the text holds a '#'. Without that character the text cannot define or undefine anything, because macro expansions do not allow directives, and using dict.macros directly is safe. The test is deliberately coarse: a '#' in a string literal or on a body line that is never read causes an unneeded copy, which costs time but changes no result. I search with memchr over GetLength(), so the search covers the full counted length of the text.

With the new lines, the five-line example still answers 0 with the same record. The text contains '#', so the parser gets the private table, and after the line with the brace ReadLine returns false. Even if the tokenizer had already fetched the #undef line, LIMIT would vanish only from the copy. In the second example WIDE is defined while the rest of the head is read, and it disappears together with the copy when the function returns.

messagesAtEnd has to stay. The parser still goes on to the end of the line it has, and it now finds the text ending inside a body, which may well be worth a message to it. That message comes after FinishDeclaration has stored the count, so it cannot turn the answer into 0x80000008. A text such as "int x", which never finishes a declaration, is still read to its end and still answers the error. The comment in FinishDeclaration needs rewording, because the parser no longer reads on through the whole body. The lifetimes matter as well: the copy is declared before the parser, so it is destroyed after it.

A test should define a macro in the dictionary, read a definition whose body undefines it, and check that dict.macros.Find still returns the symbol. A second test should put a #define between the parameters and check that the name is unknown to the dictionary afterwards. Both should also check the return value and the position of the name, so that protecting the table is not paid for with a different reading.

@@ -1,5 +1,9 @@
 // Re-reading one declaration for the source writers: where each part of it lies (see brextent.h).
+// The reading leaves the dictionary as it was: directives in the text do not reach its macros.
 #include "brextent.h"
+
+#include <cstring>
+#include <memory>
 
 namespace brextent {
 
@@ -15,6 +19,43 @@
 }
 
 sExtent OrAt(const sExtent& e, int32_t at) { return e.start >= 0 ? e : sExtent{at, 0}; }
+
+// Whether the text may define or undefine macros. A '#' in a literal counts too: that costs a
+// copy of the macros and changes no result.
+bool MayHoldDirective(const cStr& text) {
+  return std::memchr(text.GetText(), '#', text.GetLength()) != nullptr;
+}
+
+// A private copy of a macro table, for a text whose directives must not change the table itself.
+// All macros are copied, not just those the text names: a paste can form the name of any other.
+class cMacroCopy {
+ public:
+  explicit cMacroCopy(const cBrPPSymbolTable& from) : m_table(from.Mode()) {
+    // A new table holds its mode's built-in entries. They go first, since `from` brings its own.
+    std::vector<cBrPPSymbol*> builtIn;
+    m_table.ForEach([&builtIn](cBrPPSymbol* s) { builtIn.push_back(s); });
+    for (cBrPPSymbol* s : builtIn) m_table.RemoveAndDestroy(s);
+    from.ForEach([this](cBrPPSymbol* s) { m_table.Insert(CopyOf(*s)); });
+  }
+  cBrPPSymbolTable* Table() { return &m_table; }
+
+ private:
+  // Field by field: the links of a file's macro list must not be copied, and `expanding` belongs
+  // to a running expansion.
+  static cBrPPSymbol* CopyOf(const cBrPPSymbol& s) {
+    cBrPPSymbol* copy = new cBrPPSymbol;
+    copy->name = s.name;
+    copy->count = s.count;
+    copy->definition = s.definition;
+    copy->formals = s.formals;
+    copy->kind = s.kind;
+    copy->id = s.id;
+    copy->body = s.body;
+    return copy;
+  }
+
+  cBrPPSymbolTable m_table;
+};
 
 // Collects one record for each named declarator of the first declaration. DefineSymbol runs while
 // the declaration's end is still unknown, so the record's length stays 0 until FinishDeclaration
@@ -58,8 +99,9 @@
     // Only the first declaration counts: what follows a function's opening brace is not read.
     if (finished) return;
     finished = true;
-    // The parser reads on after the first declaration, into an unread body for instance, and may
-    // report there. The count is kept now so that those messages do not fail this reading.
+    // The parser still goes on to the end of its line and then finds the text ended, inside a body
+    // for instance, so it may report there. The count is kept now so that those messages do not
+    // fail this reading.
     if (parser) messagesAtEnd = parser->totalMessages;
     for (cBrExtentRecord& r : *m_out)
       if (r.declaration.length == 0 && tr.end >= tr.start) r.declaration.length = tr.end - tr.start;
@@ -68,6 +110,7 @@
   cBrFileData* FileData() override { return nullptr; }
   cStr ClassName() const override { return m_class; }
   cBrParser* parser = nullptr;
+  // Set at the end of the first declaration; cDeclarationSource gives no more lines after it.
   bool finished = false;
   int messagesAtEnd = 0;
 
@@ -77,6 +120,7 @@
 };
 
 // The plain parser of one declaration: its scope records extents, nothing goes to the model.
+// Directives in the text change `macros`, so a text that may hold some needs a cMacroCopy.
 class cDeclarationParser : public cBrParser {
  public:
   cDeclarationParser(cBrPPSymbolTable* macros, cExtentScope* scope) : cBrParser(macros, false, nullptr), m_scope(scope) {}
@@ -89,15 +133,31 @@
   cExtentScope* m_scope;
 };
 
+// The lines of the text up to the one where the first declaration is finished. To the parser the
+// text ends there, so the rest of a body is neither scanned nor preprocessed.
+class cDeclarationSource : public cBrTextLineSource {
+ public:
+  cDeclarationSource(const cStr& text, const cExtentScope& scope) : cBrTextLineSource(text), m_scope(scope) {}
+  bool ReadLine(cStr* text) override {
+    return !m_scope.finished && cBrTextLineSource::ReadLine(text);
+  }
+
+ private:
+  const cExtentScope& m_scope;
+};
+
 }  // namespace brextent
 
 uint32_t BrReadDeclaration(cBrDictionary& dict, const cStr& text, const cStr& className,
                            std::vector<cBrExtentRecord>* records) {
   records->clear();
   brextent::cExtentScope scope(className, records);
-  brextent::cDeclarationParser parser(&dict.macros, &scope);
+  // Without a directive the dictionary's own table is only looked up, and no copy is needed.
+  std::unique_ptr<brextent::cMacroCopy> copy;
+  if (brextent::MayHoldDirective(text)) copy.reset(new brextent::cMacroCopy(dict.macros));
+  brextent::cDeclarationParser parser(copy ? copy->Table() : &dict.macros, &scope);
   scope.parser = &parser;
-  cBrTextLineSource source(text);
+  brextent::cDeclarationSource source(text, scope);
   parser.SetSource(&source);
   parser.Parse();
   int messages = scope.finished ? scope.messagesAtEnd : parser.totalMessages;
